Every test of how a crawl uses its connections fetches from a single server, so nothing checks that the limits hold host by host. A fault that lets an HTTP/2 host win extra connections for an HTTP/1.1 host, or makes one paced host hold up another, would go unnoticed. Please cover crawls over two hosts: HTTP/2 beside HTTP/1.1, two HTTP/1.1 hosts without pacing, and two paced hosts. The existing tests that only count the pages received should also check which pages arrived and that no failure was reported.

The comment at the top of the file describes how a crawl uses its connections to a host, and the tests follow that singular: each crawl goes to one server. With one server, a limit kept per host and a limit kept for the whole crawl give the same numbers. The checks therefore cannot tell which of the two the download manager applies, although its settings are documented partly per host and partly for the crawl.

The manager's declarations draw that line clearly. ConcurrentDownloads bounds the connections to one host, and MaxRequestsPerSecond bounds the request starts to one host. The number of fetches that need a connection of their own is a budget for the whole crawl: ConcurrentDownloads, or twice that when no pacing can apply. The row of slots is also common to all hosts, and it grows once any host is known to multiplex. Those are the places where one host could wrongly affect another.

The most interesting case is an HTTP/2 host beside an HTTP/1.1 host. With ConcurrentDownloads at 2 and StreamsPerConnection at 4, the row may grow to 8 slots once the first host has answered over HTTP/2. The second host must not profit from that: it should still serve at most 2 requests at once on at most 2 connections. A crawl of one host cannot show this, because there the host that makes the row grow is also the one that uses it.

For that test I use 12 slow pages on the HTTPS server and 6 on the plain one, queued in turns. The order matters, because both hosts then have work when the row grows. Even if HTTP/1.1 fetches fill their budget of 4, at least 4 of the 8 slots are left for streams while enough HTTPS pages wait. So expecting more than 2 overlapping requests on the HTTPS server is safe, and it proves that the row really did grow during the test.

The second case is two HTTP/1.1 hosts without pacing. ConcurrentDownloads is 2, so the budget is 4 fetches for the crawl, not 4 for each host. With 4 pages on each server, a budget kept per host would let MostDownloading reach 8, while the documented behaviour gives exactly 4. Each server's log must still show at most 2 connections and at most 2 requests at once.

The third case is pacing. I queue all 5 pages of the first server and then all 5 of the second, with MaxRequestsPerSecond at 4. The first page of the first server starts at once, and its second page has to wait 250 ms. The second slot should therefore pass over the rest of that server and take the first page of the other one. So Started[1] must be the second server's first address, although five addresses are queued before it.

If the rate were applied to the whole crawl, Started[1] would be the second page of the first server, and the new check would fail. I prefer this check on order to an upper bound on the crawl's total time. A loaded machine can stretch any total, whereas the order depends only on the second slot being filled within the first 250 ms, and that normally happens in the same scheduler pass.

The present rate test compares neighbouring entries of StartTimes and expects at least 240ms between them. With two hosts that comparison is wrong, since two starts to different hosts may fall together. The new helper ExpectSpacedStarts first picks the starts whose address begins with the server's Origin() followed by a slash, then compares times within that selection. The slash keeps one port number from matching as the prefix of a longer one.

For the existing rate test the selection contains the same 8 starts, so each gap is compared as before with the same 240ms. The helper also compares the selected addresses with the expected list, which makes the test check queue order too. I keep the ASSERT_EQ on StartTimes.size() in the test itself, because a selection by server would not notice a start that went to some other address.

The checks on received pages need sharpening for the same reason. Three tests compare only Pages.size() with addresses.size(), and two of these do not look at Failures at all. If 7 of 8 pages arrive, the size check says 7 against 8 and nothing about the missing address. With two hosts, the address is the first thing I would want to know, since it names the host that lost it.

The first test already does this properly: it expects Failures to be empty and compares Pages with the set of addresses. I move that pair into ExpectPages and use it in every test. Streaming Failures.front() stays safe there, because the message operand of EXPECT_TRUE is evaluated only when the check fails, and then the vector holds at least one entry.

The log checks at the end of the HTTP/1.1 test are also what the new tests need for their plain servers: the number of requests, the protocol, the connections and the overlap. ExpectHttp1Use holds them and takes the limit as a parameter. Its ASSERT_EQ leaves only the helper, not the calling test, but the failure is still recorded. The trace with the server's origin tells the two servers apart in the output.

I considered turning the existing tests into tables with one or two servers. That would mix two questions in each test, and the expected numbers would need a condition per row. Separate tests with a clear name say which rule broke. Both servers can serve the same folder, because each TNginx has its own port and its own log, so writing the same pages twice does no harm.

I stay away from claims that the declarations do not settle, such as how many connections are open across both hosts together or how the HTTPS pages are divided between their connections. The new checks are upper bounds where the documentation gives a limit, and exact values only where it determines them. The slow tests add a few seconds of crawling, since a page of 24 KiB at the limited rate takes about a second and a half, and overlapping fetches cannot be observed without slow pages.

@@ -18,7 +18,8 @@
 // How a crawl uses its connections to a host: over HTTP/1.1 at most ConcurrentDownloads, with as
 // many fetches again waiting for one of them unless pacing applies; over HTTP/2 many requests at
 // once on few connections, within the server's stream limit, in queue order and paced as any
-// other host.
+// other host. Each host of a crawl has its own connections and its own pace, whatever the other
+// hosts do; the fetches that need a connection of their own are bounded over all hosts together.
 
 using namespace std::chrono_literals;
 
@@ -89,6 +90,16 @@
         connections.insert(request.Connection);
     }
     return connections.size();
+}
+
+// Checks that nginx served count requests, all over HTTP/1.1, on at most limit connections and at
+// most limit of them at once.
+void ExpectHttp1Use(const TNginx& nginx, std::size_t count, int limit) {
+    SCOPED_TRACE(nginx.Origin());
+    const auto log = nginx.WaitForAccessLog(count);
+    ASSERT_EQ(log.size(), count);
+    EXPECT_LE(ConnectionsOf(log, "HTTP/1.1"), static_cast<std::size_t>(limit));
+    EXPECT_LE(OverlapOf(log).All, limit);
 }
 
 class ConnectionUseTest : public ::testing::Test {
@@ -124,6 +135,44 @@
         return addresses;
     }
 
+    // The addresses of two hosts in turns, beginning with first, which is at least as long as
+    // second.
+    static std::vector<std::string> InTurns(const std::vector<std::string>& first,
+                                            const std::vector<std::string>& second) {
+        std::vector<std::string> addresses;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            addresses.push_back(first[i]);
+            if (i < second.size()) {
+                addresses.push_back(second[i]);
+            }
+        }
+        return addresses;
+    }
+
+    // Checks that exactly the pages at addresses were received and no failure was reported.
+    void ExpectPages(const std::vector<std::string>& addresses) const {
+        EXPECT_TRUE(Failures.empty()) << Failures.front();
+        EXPECT_EQ(Pages, std::set<std::string>(addresses.begin(), addresses.end()));
+    }
+
+    // Checks that the fetches started to nginx were those of addresses, in that order, each at
+    // least gap after the one before. Starts to other hosts are left out.
+    void ExpectSpacedStarts(const TNginx& nginx, const std::vector<std::string>& addresses,
+                            std::chrono::milliseconds gap) const {
+        std::vector<std::string> started;
+        std::vector<std::chrono::steady_clock::time_point> times;
+        for (std::size_t i = 0; i < Started.size(); ++i) {
+            if (Started[i].starts_with(nginx.Origin() + "/")) {
+                started.push_back(Started[i]);
+                times.push_back(StartTimes[i]);
+            }
+        }
+        EXPECT_EQ(started, addresses);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], gap) << "start " << i << " to " << nginx.Origin();
+        }
+    }
+
     // Ticks as the crawl's owner does until the crawl ends; returns whether it ended in time.
     bool Crawl(const std::vector<std::string>& addresses, std::chrono::seconds limit = 60s) {
         for (const std::string& address : addresses) {
@@ -160,8 +209,7 @@
     Manager.ConcurrentDownloads = 2;
     Manager.StreamsPerConnection = 4;
     ASSERT_TRUE(Crawl(addresses));
-    EXPECT_TRUE(Failures.empty()) << Failures.front();
-    EXPECT_EQ(Pages, std::set<std::string>(addresses.begin(), addresses.end()));
+    ExpectPages(addresses);
     // The oldest queued address is taken first, streams or not.
     EXPECT_EQ(Started, addresses);
     // Until the host has answered over HTTP/2, two at once; then up to two connections of four.
@@ -184,8 +232,7 @@
     Manager.ConcurrentDownloads = 1;
     Manager.StreamsPerConnection = 32;
     ASSERT_TRUE(Crawl(addresses, 90s));
-    EXPECT_TRUE(Failures.empty()) << Failures.front();
-    EXPECT_EQ(Pages.size(), addresses.size());
+    ExpectPages(addresses);
     const auto log = nginx.WaitForAccessLog(addresses.size());
     ASSERT_EQ(log.size(), addresses.size());
     EXPECT_LE(OverlapOf(log).OneConnection, 2);
@@ -198,11 +245,28 @@
     Manager.StreamsPerConnection = 32;
     Manager.MaxRequestsPerSecond = 4;
     ASSERT_TRUE(Crawl(addresses));
-    EXPECT_EQ(Pages.size(), addresses.size());
+    ExpectPages(addresses);
     ASSERT_EQ(StartTimes.size(), addresses.size());
-    for (std::size_t i = 1; i < StartTimes.size(); ++i) {
-        EXPECT_GE(StartTimes[i] - StartTimes[i - 1], 240ms) << "start " << i;
-    }
+    ExpectSpacedStarts(nginx, addresses, 240ms);
+}
+
+TEST_F(ConnectionUseTest, APacedHostHoldsNoOtherHostBack) {
+    TNginx first(Site.Path(), HttpOptions());
+    TNginx second(Site.Path(), HttpOptions());
+    const std::vector<std::string> toFirst = WritePages(first, "fast", 5, 100);
+    const std::vector<std::string> toSecond = WritePages(second, "fast", 5, 100);
+    std::vector<std::string> addresses = toFirst;
+    addresses.insert(addresses.end(), toSecond.begin(), toSecond.end());
+    Manager.ConcurrentDownloads = 2;
+    Manager.MaxRequestsPerSecond = 4;
+    ASSERT_TRUE(Crawl(addresses));
+    ExpectPages(addresses);
+    ExpectSpacedStarts(first, toFirst, 240ms);
+    ExpectSpacedStarts(second, toSecond, 240ms);
+    // While the first host's second page waits for its time, the free slot takes the second
+    // host's first page, although it is queued behind all of the first host's.
+    ASSERT_EQ(Started.size(), addresses.size());
+    EXPECT_EQ(Started[1], toSecond.front());
 }
 
 TEST_F(ConnectionUseTest, OverHttp1FetchesWaitForAConnectionOnlyWithoutPacing) {
@@ -225,11 +289,45 @@
         MostDownloading = 0;
         Pages.clear();
         ASSERT_TRUE(Crawl(addresses));
-        EXPECT_EQ(Pages.size(), addresses.size());
+        ExpectPages(addresses);
         EXPECT_EQ(MostDownloading, c.MostFetches);
-        const auto log = nginx.WaitForAccessLog(addresses.size());
-        ASSERT_EQ(log.size(), addresses.size());
-        EXPECT_LE(ConnectionsOf(log, "HTTP/1.1"), 2u);
-        EXPECT_LE(OverlapOf(log).All, 2);
-    }
-}
+        ExpectHttp1Use(nginx, addresses.size(), 2);
+    }
+}
+
+TEST_F(ConnectionUseTest, TwoHttp1HostsShareOneBudgetOfFetches) {
+    TNginx first(Site.Path(), HttpOptions());
+    TNginx second(Site.Path(), HttpOptions());
+    const std::vector<std::string> toFirst = WritePages(first, "slow", 4, 24 * 1024);
+    const std::vector<std::string> toSecond = WritePages(second, "slow", 4, 24 * 1024);
+    const std::vector<std::string> addresses = InTurns(toFirst, toSecond);
+    Manager.ConcurrentDownloads = 2;
+    ASSERT_TRUE(Crawl(addresses));
+    ExpectPages(addresses);
+    // Twice ConcurrentDownloads for the crawl, not for each host.
+    EXPECT_EQ(MostDownloading, 4);
+    ExpectHttp1Use(first, toFirst.size(), 2);
+    ExpectHttp1Use(second, toSecond.size(), 2);
+}
+
+TEST_F(ConnectionUseTest, AMultiplexingHostWinsNoConnectionsForAnHttp1Host) {
+    TNginx multiplexing(Site.Path(), HttpsOptions());
+    TNginx plain(Site.Path(), HttpOptions());
+    const std::vector<std::string> streamed = WritePages(multiplexing, "slow", 12, 24 * 1024);
+    const std::vector<std::string> single = WritePages(plain, "slow", 6, 24 * 1024);
+    const std::vector<std::string> addresses = InTurns(streamed, single);
+    Manager.ConcurrentDownloads = 2;
+    Manager.StreamsPerConnection = 4;
+    ASSERT_TRUE(Crawl(addresses));
+    ExpectPages(addresses);
+    // The hosts share one row of slots: two connections of four streams, at most.
+    EXPECT_LE(MostDownloading, 8);
+    const auto log = multiplexing.WaitForAccessLog(streamed.size());
+    ASSERT_EQ(log.size(), streamed.size());
+    EXPECT_LE(ConnectionsOf(log, "HTTP/2.0"), 2u);
+    // More than two at once: the row did grow for this host, and yet not for the other.
+    const TOverlap overlap = OverlapOf(log);
+    EXPECT_GT(overlap.All, 2);
+    EXPECT_LE(overlap.OneConnection, 4);
+    ExpectHttp1Use(plain, single.size(), 2);
+}
